Width and precision on a formatted string parameter, as in `%:-8.8s`, count bytes. With UTF-8 text a label such as "Größe" is padded too little, and a precision can cut through the middle of a character and send a broken sequence to the terminal. Please make both fields count characters for strings. A combining accent from the common combining blocks should belong to the letter before it, and a byte that is not valid UTF-8 should count as one character. Plain ASCII text, number formatting and the byte count pushed by `%l` must stay as they are.

The padding and the cut for string parameters both work on `std::string::size()`. `pad` compares `body.size()` with the requested width and derives `missing` from it, and `format_string` calls `text.resize` with the precision taken directly as a byte count. For ASCII a byte is a character, so the results are right. For UTF-8 text the two differ as soon as one letter falls outside ASCII.

The width error is a matter of layout. A field is normally used so that a label fills a fixed part of the screen, and every multi-byte character makes `pad` add too few spaces. The precision error is worse, because `resize` can stop inside a multi-byte sequence. The terminal then receives a lead byte without its continuation bytes, directly followed by whatever comes next in the capability.

"Größe" shows both effects. It has five characters and seven bytes, since ö and ß take two bytes each. With `%:-8s` the present code computes 8 - 7 and appends one space, so the field has six characters instead of eight. With `%.3s` it keeps the bytes for G and r plus 0xC3, which is only the first half of ö. Counting characters, the first form appends three spaces and the second yields "Grö", which is four bytes long.

The smallest improvement would be to move the cut back to the nearest character boundary and keep counting bytes. That would stop the broken sequences, but `%.3s` would then give "Gr", and the padding would still be short. Width and precision have to use the same unit, otherwise `%:-8.8s` cannot produce a field of a predictable size. So I want one notion of a character that both `pad` and `format_string` rely on.

Counting code points alone is nearly enough, but it handles decomposed text badly. An é may arrive as the letter e followed by U+0301, which is three bytes and two code points. A precision of 1 would then keep the letter and drop its accent, and each accent would cost one space of padding. I therefore treat a combining mark as part of the character before it, using a short table of the Unicode blocks for combining diacritics, variation selectors and half marks.

Take decomposed "été", which is seven bytes. Today `%5s` sees seven bytes, finds the width already reached and returns the text without padding, while `%.1s` returns a bare e. With marks attached to their letters the text has three characters, so `%5s` puts two spaces in front, and `%.1s` returns the e together with its accent.

I do not go on to measure screen columns. An East Asian wide character fills two cells on most terminals, but a table for that is much larger, varies between Unicode versions and probably belongs in a shared place and not next to a capability expander. Counting characters is also the easier rule to state. A wide character counts as one, and that is a deliberate limit of this change.

Malformed input needs a defined answer, because parameters are arbitrary bytes. When the first byte does not start a valid sequence, I count that single byte as one character and continue at the next byte. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Text in a single-byte encoding such as Latin-1 mostly fails to decode as UTF-8, so its letters are normally still counted one per byte, as they are now.

The decoder reports U+FFFD with a length of 1 for such a byte. That value lies outside the table of combining ranges, so a broken byte is never attached to the character before it. A combining mark at the very start of a string has no letter to join, so it simply begins a character of its own. The decoder always reports at least one byte, so the loops that walk the text always advance and end.

`pad` also serves `format_number`. The text it gets from there consists of a sign or base prefix and digits, all of them ASCII, so counting characters gives the same number as `body.size()`. Because of that I can let `pad` do the counting itself, and its signature stays as it is. `prefix_length` remains a byte offset for the zero insertion, which is correct for an ASCII prefix.

In `format_string` the order stays the same: cut first, then pad. I can call `resize` whenever a precision is present, because the helper returns at most the size of the text, so the call never lengthens it. A precision of 0 gives a prefix of zero bytes and still empties the string. A precision larger than the number of characters keeps the text whole.

`%l` is the one neighbouring operation where I keep bytes on purpose. It pushes `pop_string().size()`, and a capability can use that number to announce how much data follows, where the terminal expects bytes. Changing it would risk breaking such a protocol, so I only add a comment there that explains the difference. The comments on the precision and on the width, as well as the overview at the top, also have to name the new unit.

No caller has to change. `description_output.cpp` passes its text, its parameters and its static variables through the same function and gets correctly sized fields when a string parameter holds UTF-8. The one place I want to check is `terminfo_peer_posix_test.cpp`. The system implementation it presumably compares with probably counts bytes, so any non-ASCII string sent through a formatted `%s` there would now differ. I expect its parameters to be numbers or ASCII strings, but that still has to be confirmed.

Tests should pin "Größe" with `%:-8s`, `%8s`, `%.3s` and a combined `%:-4.3s`, which gives "Grö" and one space. Decomposed "été" belongs there with a width and with a precision of 1. For malformed input, a lone 0xC3 with `%3s` should get two spaces in front, and a truncated three-byte sequence should count each of its bytes. An ASCII row, a padded number and `%l` on "Größe", which must still push 7, guard what has to stay unchanged.

@@ -4,7 +4,7 @@
  * sequence to a dispatcher that pushes, pops, formats or skips. A false from any handler discards
  * the whole output, but static variables already changed keep their new values. Parameters are
  * copied, so %i leaves the caller's values alone, while static variables are changed in the
- * caller's object.
+ * caller's object. The width and precision of a string field count UTF-8 characters, not bytes.
  */
 #include "terminal/param_string.hpp"
 
@@ -32,8 +32,30 @@
 constexpr int max_field_size = 1024;
 constexpr std::size_t param_count = 9;
 
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Blocks whose code points are drawn onto the character before them, so they take no place of their
+// own in a field.
+constexpr std::array<CodePointRange, 6> combining_marks{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 // An absent precision differs from 0: precision 0 prints the number zero without digits and cuts a
-// string to nothing.
+// string to nothing. Both fields count characters: for numbers these are single bytes, for strings
+// they are UTF-8 characters as character_length finds them.
 struct PrintfSpec {
   bool left = false;
   bool plus = false;
@@ -53,16 +75,99 @@
 // would be undefined.
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// Decodes the code point at the start of the text, which must not be empty. A byte that does not
+// start a valid UTF-8 sequence is taken alone as U+FFFD, so text in another encoding is still
+// walked byte by byte.
+CodePoint first_code_point(std::string_view text) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  CodePoint result;
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < result.length) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return malformed;
+    }
+    result.value = (result.value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < lowest || result.value > 0x10FFFF || surrogate) {
+    return malformed;
+  }
+  return result;
+}
+
+bool is_combining_mark(std::uint32_t value) {
+  return std::any_of(combining_marks.begin(), combining_marks.end(),
+                     [value](const CodePointRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
+}
+
+// Bytes in the first character of the text, which must not be empty: one code point and the
+// combining marks after it. A mark at the very start has nothing to join and begins a character.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = first_code_point(text).length;
+  while (length < text.size()) {
+    const CodePoint following = first_code_point(text.substr(length));
+    if (!is_combining_mark(following.value)) {
+      break;
+    }
+    length += following.length;
+  }
+  return length;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_length(text));
+    ++count;
+  }
+  return count;
+}
+
+// Bytes taken by the first characters of the text, at most limit of them; never more than the
+// text's size.
+std::size_t prefix_size(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  for (std::size_t count = 0; count < limit && size < text.size(); ++count) {
+    size += character_length(text.substr(size));
+  }
+  return size;
+}
+
 // Zeros go after the sign or 0x prefix, spaces before it: -5 in width 4 becomes -005 or two spaces
 // and -5. Left alignment overrides zero padding, since zeros on the right would change the number.
-// Width is a minimum, so longer text is returned whole.
+// Width is a minimum number of characters, so longer text is returned whole. The prefix length is
+// in bytes, which is the same for the ASCII text of a number.
 std::string pad(std::string body, std::size_t prefix_length, const PrintfSpec& spec,
                 bool zero_pad) {
   const auto width = static_cast<std::size_t>(spec.width);
-  if (body.size() >= width) {
+  const std::size_t length = count_characters(body);
+  if (length >= width) {
     return body;
   }
-  const std::size_t missing = width - body.size();
+  const std::size_t missing = width - length;
   if (spec.left) {
     body.append(missing, ' ');
   } else if (zero_pad) {
@@ -125,10 +230,10 @@
 }
 
 std::string format_string(std::string text, const PrintfSpec& spec) {
-  // For strings the precision is a maximum length in bytes; padding to the width comes after the
-  // cut.
-  if (spec.precision && text.size() > static_cast<std::size_t>(*spec.precision)) {
-    text.resize(static_cast<std::size_t>(*spec.precision));
+  // For strings the precision is a maximum length in characters, so the cut never splits a UTF-8
+  // sequence or parts a letter from its combining marks; padding to the width comes after the cut.
+  if (spec.precision) {
+    text.resize(prefix_size(text, static_cast<std::size_t>(*spec.precision)));
   }
   return pad(std::move(text), 0, spec, false);
 }
@@ -281,6 +386,8 @@
       case '{':
         return constant();
       case 'l':
+        // Counts bytes, unlike width and precision: a capability can use the number to announce
+        // how much data follows.
         return push(static_cast<std::int32_t>(pop_string().size()));
       case '+':
       case '-':
